The bitmap specs in the BMP decoder tests are put together inconsistently. The header size is an optional trailing argument on both the palette helper and the masks helper. Two malformed-file cases bypass the helpers and fill in a spec by hand inside a lambda. Five refusal inputs repeat the same 8-bit, RLE8, one-white-entry setup around the few values that matter. Please make the header size settable in one way, and let those cases state only what is special about them. The bytes given to decodeBmp and the checks must stay the same.

The spec helpers overlap in one field. withPalette sets the palette and also headerBytes, and withMasks sets compression, masks and again headerBytes, each through a trailing parameter that defaults to 40. The header size has nothing to do with either a palette or masks, so the same assignment and the same default sit in two functions. At the call sites it appears as a bare 12, 124 or 108 after a brace list, and nothing there says what the number means.

This also explains the lambda in the "header size 20" case. That case needs a plain 24-bit spec with an unusual header size and has no palette or masks to pass, so neither helper fits. It therefore builds a BmpSpec in a local variable, assigns headerBytes and returns build(s), which takes seven lines for one changed field. The "RLE8 at 24 bits" case has the same shape, although withRle already takes a compression value and a palette and can express it with an empty palette.

The third repetition is in the refusal inputs for run-length data. Top-down RLE, RLE without an end, the cut literal, the huge RLE and the 10000 by 10001 bitmap all wrap spec(..., 8, ...) in withRle(..., 1, {kWhite}). What differs between them is the width, the height and the data bytes. The 8, the 1 and the white palette are the same five times, and a reader has to compare the lines to see that.

I give the header size its own helper, withHeaderBytes, named after the field it sets, and take the parameter away from withPalette and withMasks. Each of those then does what its name says, and any spec can be given any header size by wrapping it. The alternative is to add a headerBytes parameter to spec() as well, but that would put the same concern in a third signature and leave the unexplained trailing numbers where they are.

For the run-length inputs I add whiteRle8, which takes width, height and data and calls withRle with 8 bits, compression 1 and {kWhite}. I build it on withRle rather than assigning the fields again, so there is still one place that sets up a run-length spec. The "RLE8 at 24 bits" case stays on withRle directly, because its bit count of 24 is the very thing under test and must remain readable in the case.

Take CoreHeader as an example. Today withPalette receives {kRed, kBlue} and 12, and returns a spec with that palette and headerBytes equal to 12. Afterwards withPalette sets the palette, and withHeaderBytes around it sets headerBytes to 12. The resulting spec is identical, so the expected row of kBlue then kRed stays as it is. The 124 and 108 cases work the same way: withMasks still sets compression to 3 and stores the three masks, and the outer call supplies the size.

For a refusal input, take "top-down RLE". Today it is spec(1, -1, 8, {1, 0, 0, 1}) passed to withRle with 1 and {kWhite}. Written as whiteRle8(1, -1, {1, 0, 0, 1}), it makes exactly that call, so build() gets the same width, height, bit count, compression, palette and data. For "RLE8 at 24 bits", the lambda sets compression to 1 on a 1 by 1 spec holding {0, 1}; withRle with 1 and an empty palette should give the same spec, provided withRle touches only those two fields, which I confirm first.

One assumption needs checking. Calls that omit the header size currently have 40 written by the default argument, and afterwards they rely on the value that BmpSpec starts with. That is probably 40 too, since the run-length cases pass no header size at all, but I check the struct before removing the two assignments. If it were anything else, the 565 bit-field case and the plain palette cases would silently change their header.

The comment inside the "header size 20" lambda needs correcting as it moves. It says that 20 bytes is shorter than any header size used elsewhere, yet the CoreHeader case uses 12. What makes 20 a bad size is that it lies between the 12-byte core header and the 40-byte info header, so the comment should say that. The remark that {0, 1} is the end-of-bitmap code is right and stays beside its case.

No new test is needed, because the existing cases are themselves the check. Every case keeps its name, its input and its expectation: the variants still compare decoded pixels, the malformed files must still fail in decodeBmp with their label in the failure output, and the oversized bitmap must still be refused with "million pixels" in the message. The helpers are used inside this test code, so no production code is affected.

@@ -147,17 +147,21 @@
   return s;
 }
 
-BmpSpec withPalette(BmpSpec s, std::vector<Rgb> palette, std::uint32_t headerBytes = 40) {
+// The one helper that changes the header size; wrap it around any of the others.
+BmpSpec withHeaderBytes(BmpSpec s, std::uint32_t headerBytes) {
+  s.headerBytes = headerBytes;
+  return s;
+}
+
+BmpSpec withPalette(BmpSpec s, std::vector<Rgb> palette) {
   s.palette = std::move(palette);
-  s.headerBytes = headerBytes;
-  return s;
-}
-
-BmpSpec withMasks(BmpSpec s, std::vector<std::uint32_t> masks, std::uint32_t headerBytes = 40) {
+  return s;
+}
+
+BmpSpec withMasks(BmpSpec s, std::vector<std::uint32_t> masks) {
   // Compression 3 marks bit-field data.
   s.compression = 3;
   s.masks = std::move(masks);
-  s.headerBytes = headerBytes;
   return s;
 }
 
@@ -166,6 +170,12 @@
   s.compression = compression;
   s.palette = std::move(palette);
   return s;
+}
+
+// RLE8 data with white as its only palette entry, for the files that are refused because of their
+// size or their data and not because of their colours.
+BmpSpec whiteRle8(int width, int height, Bytes data) {
+  return withRle(spec(width, height, 8, std::move(data)), 1, {kWhite});
 }
 
 // Two stored rows, bottom first: the decoded image shows them the other way round.
@@ -188,7 +198,7 @@
                 withPalette(spec(2, 1, 8, rows({{1, 200}})), {kRed, kWhite}),
                 {{kWhite, kBlack}}},
         BmpCase{"CoreHeader",
-                withPalette(spec(2, 1, 8, rows({{1, 0}})), {kRed, kBlue}, 12),
+                withHeaderBytes(withPalette(spec(2, 1, 8, rows({{1, 0}})), {kRed, kBlue}), 12),
                 {{kBlue, kRed}}},
         BmpCase{
             "Bits16Default555", spec(2, 1, 16, rows({{0x00, 0x7C, 0x1F, 0x00}})), {{kRed, kBlue}}},
@@ -204,11 +214,14 @@
                 {{kRed, kGreen}, {kBlue, {3, 2, 1}}}},
         BmpCase{"Bits32Default", spec(1, 1, 32, {30, 20, 10, 0x80}), {{{10, 20, 30}}}},
         BmpCase{"Bits32BitFieldsInV5Header",
-                withMasks(spec(1, 1, 32, {0x11, 0x22, 0x33, 0x44}),
-                          {0x0000FF00, 0x00FF0000, 0xFF000000}, 124),
+                withHeaderBytes(withMasks(spec(1, 1, 32, {0x11, 0x22, 0x33, 0x44}),
+                                          {0x0000FF00, 0x00FF0000, 0xFF000000}),
+                                124),
                 {{{0x22, 0x33, 0x44}}}},
         BmpCase{"Bits32BitFieldsV4",
-                withMasks(spec(1, 1, 32, {0x11, 0x22, 0x33, 0x44}), {0xFF, 0xFF00, 0xFF0000}, 108),
+                withHeaderBytes(withMasks(spec(1, 1, 32, {0x11, 0x22, 0x33, 0x44}),
+                                          {0xFF, 0xFF00, 0xFF0000}),
+                                108),
                 {{{0x11, 0x22, 0x33}}}},
         // Bottom row: run of 3 x index 1, end of line. Top row: literal 0,2,0 (padded to a
         // word), delta one to the right, run of 1 x index 1, end of bitmap. Pixels the data
@@ -274,29 +287,19 @@
       {"pixel data cut", Bytes(good.begin(), good.end() - 8)},
       {"pixel offset past the end", withPixelOffset(good, 4000)},
       {"pixel offset inside the header", withPixelOffset(good, 20)},
-      {"header size 20",
-       [] {
-         // A 20-byte header is shorter than any header size that build() writes elsewhere.
-         BmpSpec s = spec(1, 1, 24, rows({{0, 0, 0}}));
-         s.headerBytes = 20;
-         return build(s);
-       }()},
+      // 20 lies between the 12-byte core header and the 40-byte info header.
+      {"header size 20", build(withHeaderBytes(spec(1, 1, 24, rows({{0, 0, 0}})), 20))},
       {"3 bits per pixel", build(spec(1, 1, 3, rows({{0}})))},
-      {"RLE8 at 24 bits",
-       [] {
-         // {0, 1} is an RLE end-of-bitmap code.
-         BmpSpec s = spec(1, 1, 24, {0, 1});
-         s.compression = 1;
-         return build(s);
-       }()},
-      {"top-down RLE", build(withRle(spec(1, -1, 8, {1, 0, 0, 1}), 1, {kWhite}))},
-      {"RLE without an end", build(withRle(spec(4, 4, 8, {4, 0, 0, 0}), 1, {kWhite}))},
-      {"RLE literal cut", build(withRle(spec(4, 1, 8, {0, 4, 1, 2}), 1, {kWhite}))},
+      // {0, 1} is an RLE end-of-bitmap code.
+      {"RLE8 at 24 bits", build(withRle(spec(1, 1, 24, {0, 1}), 1, {}))},
+      {"top-down RLE", build(whiteRle8(1, -1, {1, 0, 0, 1}))},
+      {"RLE without an end", build(whiteRle8(4, 4, {4, 0, 0, 0}))},
+      {"RLE literal cut", build(whiteRle8(4, 1, {0, 4, 1, 2}))},
       {"bit fields at 24 bits",
        build(withMasks(spec(1, 1, 24, rows({{0, 0, 0}})), {0xFF, 0xFF00, 0xFF0000}))},
       {"zero width", build(spec(0, 1, 24, rows({{0, 0, 0}})))},
       {"huge size in a tiny file", build(spec(20000, 20000, 24, {0, 0, 0, 0}))},
-      {"huge RLE", build(withRle(spec(20000, 20000, 8, {0, 1}), 1, {kWhite}))},
+      {"huge RLE", build(whiteRle8(20000, 20000, {0, 1}))},
       {"over the dimension limit", build(spec(20001, 1, 1, Bytes(2504, 0)))},
       {"negative height at the limit", build(spec(1, INT32_MIN, 24, {0, 0, 0, 0}))},
   };
@@ -307,7 +310,7 @@
 // more than 100 million pixels.
 TEST(BmpCodec, RefusesMoreThanAHundredMillionPixels) {
   // 10000 × 10001 = 100,010,000 pixels, just over the limit; {0, 1} ends the bitmap at once.
-  Bytes file = build(withRle(spec(10000, 10001, 8, {0, 1}), 1, {kWhite}));
+  Bytes file = build(whiteRle8(10000, 10001, {0, 1}));
   // The built file is 60 bytes, so this zero-pads it to 7000.
   file.resize(7000, 0);
   auto decoded = decodeBmp(file);
